The test PostgreSQL cluster can only be started from /usr/lib/postgresql/15/bin, so a machine that keeps PostgreSQL elsewhere cannot run the database tests or the bench. Let the environment variable VANTRY_PG_BIN name the folder of the programs, with today's folder used when it is unset or empty. If initdb or pg_ctl is missing there, failure() should give the missing path and mention the variable.

The folder of the PostgreSQL programs is a compile-time constant, `kBin`, fixed to `/usr/lib/postgresql/15/bin/`. That path suits one packaging layout and one major version. On a machine with a different layout, the only way to run these tests is to change the source. The constructor also does nothing to check the folder: it goes straight on to `data_` and the password file. A wrong path therefore surfaces only when a tool is launched, probably as a generic launch failure that does not say what to set.

An environment variable fits better than a new parameter. Callers reach the server through `PostgresServer::Shared()`, which takes no arguments, and the location is a property of the machine rather than of any single test. Searching `PATH` or scanning for installed versions would also work, but it could silently pick a different server version on a machine where the default works today. An explicit `VANTRY_PG_BIN` changes nothing until someone sets it.

I keep the name `kBin` and turn it into a `const std::string` filled by a small helper, `BinFolder()`. The places that build a tool path by appending a name to `kBin` should compile as they are, because a `std::string` can stand where the `string_view` stood. The cost is that `kBin` is now initialised at run time and has a destructor. The shared server is created on first use, which the callers do from running test or bench code, so `kBin` is built earlier and destroyed later. That matters because stopping the cluster at exit probably needs the path again. Calling `Shared()` from another file's static initialiser would not have that guarantee, so the comment states the assumption.

With the variable unset or set to an empty string, `BinFolder()` returns `/usr/lib/postgresql/15/bin/`, the same text as today. With `VANTRY_PG_BIN=/opt/pg/bin`, the present code ignores the value, whereas the new code gives `/opt/pg/bin/`, and `initdb` resolves to `/opt/pg/bin/initdb`. A value that already ends in a slash yields a double slash, which is harmless in a path. If `/opt/pg/bin` has no `initdb`, the constructor sets `failure_` to `/opt/pg/bin/initdb not found; set VANTRY_PG_BIN to the folder of initdb and pg_ctl` and returns before it writes the password file. The check uses the `std::error_code` overload of `fs::exists`, so an unreadable folder is reported through `failure_` too instead of throwing.

The check covers `initdb` and `pg_ctl` only. I leave out the `postgres` program because `pg_ctl` locates it itself, and a folder of symbolic links need not contain it. Since `kBin` is read once per process, a test has to set the variable before the binary starts. It should pin down that an empty value behaves like an unset one, and that a folder without the tools gives a `failure()` naming both the path and the variable.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -22,7 +23,19 @@
 namespace vantry::testing {
 namespace {
 
-constexpr std::string_view kBin = "/usr/lib/postgresql/15/bin/";
+constexpr std::string_view kDefaultBin = "/usr/lib/postgresql/15/bin/";
+
+// VANTRY_PG_BIN names the folder of initdb and pg_ctl on machines that keep them elsewhere; unset
+// or empty means kDefaultBin. Tool names are appended directly, so the result ends in a slash.
+std::string BinFolder() {
+  const char* chosen = std::getenv("VANTRY_PG_BIN");
+  if (chosen == nullptr || *chosen == '\0') return std::string(kDefaultBin);
+  return std::string(chosen) + "/";
+}
+
+// Built during static initialization, before a running test first calls Shared, so it outlives the
+// shared server, whose destructor still needs it.
+const std::string kBin = BinFolder();
 
 std::string Loopback(int port, std::string_view user, std::string_view password,
                      std::string_view database) {
@@ -51,6 +64,14 @@
 
 PostgresServer::PostgresServer() {
   namespace fs = std::filesystem;
+  // Checked first, so a machine without the tools is told which setting to change.
+  for (const char* tool : {"initdb", "pg_ctl"}) {
+    std::error_code error;
+    if (!fs::exists(kBin + tool, error)) {
+      failure_ = kBin + tool + " not found; set VANTRY_PG_BIN to the folder of initdb and pg_ctl";
+      return;
+    }
+  }
   data_ = dir_.File("data");
   std::string password_file = dir_.File("password");
   WriteFileText(password_file, std::string(kPassword) + "\n");
